A drawing surface's clip stack never gives back the memory its layers' records needed. One very detailed clip path makes the shared event and edge arrays grow, and popping that layer or clearing the whole stack leaves both at their largest size until the surface is destroyed. Long-lived surfaces should recover that memory as layers leave the stack. Clearing should bring oversized arrays down to a modest size at once, while popping should do it gradually, so that pushing and popping the same clip every frame stays cheap. Which layers, path references and clip results remain must not change.

The event and edge records of the clip layers live in two arrays on the stack, `clipEvents` and `clipEdges`. When layers lose their records, `clipLayersUnprepareFrom` only lowers the two `count` fields. `capacity` stays where the largest clip ever prepared pushed it, and nothing in `clipLayerPop` or `clipLayersClear` lowers it afterwards. The storage is freed in `clipLayersFree`, which belongs to the end of the stack's life.

The size of that leftover follows from how `GrowableArray` grows: to twice its capacity, and to at least 64 elements. An array created with `kClipArrayCapacity`, which is 1, and filled one record at a time with 10000 records goes to 64 and then doubles up to 16384. If the layer that needed those records is popped and 300 records of lower layers remain, the count is 300 and the capacity is still 16384. Clearing the stack gives a count of 0 and the same 16384. The new lines turn the first case into a capacity of 8192 after one pop, and the second into 1024 straight away.

The obvious remedy is to shrink to the current count on every pop, and `arrayTrimKeep` would do just that. I don't want it here, because a common use of a clip stack is to push a clip, draw and pop it again in each frame. Shrinking to the count would throw away the whole block every frame, and the next preparation would climb through all the doublings again. The memory would be recovered, but at a cost in exactly the case that runs most often.

So a pop takes one step only. `clipArrayTrimStep` halves the capacity when no more than a quarter of the array is in use, and it leaves arrays of 1024 records or fewer alone. Halving undoes about one doubling, so a clip that returns in the next frame usually needs one growth per array rather than a whole series. The quarter test also leaves room after the shrink: at least half of the new capacity is free, so the next small layer doesn't force an immediate growth.

With 300 records left and a capacity of 16384, repeated pops that leave the count near 300 give 8192, 4096, 2048 and then 1024, where the function stops. With 3000 records left the first step also happens, because 3000 is below 4096, but the second does not, because 3000 is above a quarter of 8192. The result follows what the remaining layers need and doesn't chase the exact count.

Clearing is a stronger signal that the old clip is finished, so there I go directly to the floor with `clipArrayTrimToFloor`. It asks for the larger of `count` and 1024. After a clear the count should be 0, but taking the maximum keeps the request valid even if some records were left over. `arrayShrinkTo` does nothing when the requested size is not smaller than the present capacity, so small arrays are never reallocated and never enlarged by this call.

This makes the present shape of `clipLayersClear` awkward. It calls `clipLayerPop` in a loop, so with a trimming pop it would halve the arrays several times on the way to a size that one call can reach. `clipLayersFree` has the same problem, and there any shrinking is pure waste, since `arrayFree` follows at once. I therefore separate releasing the layers from trimming the storage: `clipLayersReleaseAll` empties the stack without touching capacities, `clipLayersClear` trims after it, and `clipLayersFree` frees after it.

The part that gives back the path reference and the namespace user moves into `clipLayerRelease`, which both the pop and the full release use. The order inside it matters and stays as it is: `clipLayerPath` must be asked while the layer still holds its namespace and handle, the path is released next, and the namespace user is dropped last, because `pathRelease` still needs the namespace. The comment in `clipLayerPush` names `clipLayerPop` as the place where these are given back, which would no longer be the whole truth, so it has to name the shared function.

The full release unprepares from layer 0 once and then releases from the top down. The sequence of pops reaches the same end state: no records left for any layer, no prepared layers, and the layers wiped in the same order. `clipEmpty` needs some care. Today a clear that finds no layers never enters the loop and so leaves `clipEmpty` alone, while a clear that removes layers ends with the value that `clipLayersKnownEmpty` gives for an empty stack, which is 1. The early return in `clipLayersReleaseAll` preserves that difference.

I considered trimming inside `clipLayersUnprepareFrom` as well, since that is where the counts fall. That function is also the natural way to invalidate layers that remain on the stack, and their records will probably be rebuilt at the next preparation, so shrinking there would only provoke growth. The capacity stays untouched there, and a comment says why.

Shrinking can move a block, so raw pointers into the arrays would not survive it. Growth already moves the blocks when a later layer appends records, so code that held such pointers across preparations would probably be broken today. I still want to check that the scan converter keeps no pointer into these arrays from one draw to the next. A failed reallocation is harmless: `arrayShrinkTo` keeps the old block and does not set `allocFailed`, so a pop or a clear still can't fail.

One limit is deliberate. A pop on a stack without layers returns immediately, so a surface that goes idle after its last pop keeps the capacity that this pop left, 8192 in the example with nothing remaining. A clear at that point does trim, because `clipLayersClear` calls the trim whether or not there were layers. I prefer this to dropping to the floor whenever the stack becomes empty, since an empty stack is also the normal state between two frames that each push and pop one clip.

Tests should set up a large capacity and check the steps: 16384 with 300 records left becomes 8192 after one pop, 3000 records stop it at 8192, and a clear goes to 1024. An array at or below 1024 must keep its capacity in both calls. With the allocation layer told to fail the next allocations, a pop must still remove the layer, keep the capacity and leave `allocFailed` at 0. Finally, a clear of several layers should return every path reference count and the namespace's `users` to their values before the pushes, and a clear of a fresh stack should leave `clipEmpty` unchanged.

@@ -1,5 +1,6 @@
 // The clip-path stack of a drawing surface: push, pop and the storage of the
-// layers' scan-converter records.
+// layers' scan-converter records, whose spare room is given back as layers
+// leave the stack.
 #include "openvg/rendering/vgcliplayers.h"
 
 #include <climits>
@@ -14,6 +15,10 @@
 
 // Starting capacity of both record arrays.
 constexpr u32 kClipArrayCapacity = 1;
+// Pop and clear never shrink a record array below this many records.
+constexpr u32 kClipArrayKeepCapacity = 1024;
+// A pop shrinks a record array only when at most one part in this many is in use.
+constexpr u32 kClipArrayIdleRatio = 4;
 
 // Only the last prepared layer can be an empty one: preparation stops there.
 i32 clipLayersKnownEmpty(const ClipLayerStack* stack) {
@@ -22,6 +27,46 @@
   if (stack->clipLayerCount == 0) return 1;
   const u32 p = stack->preparedLayerCount;
   return p > 0 && stack->clipLayers[p - 1].state == kClipLayerEmpty ? 1 : 0;
+}
+
+// Gives back half of a record array that is mostly idle. Halving undoes about one doubling of the
+// array's growth, so a clip pushed and popped in every frame does not regrow from the start.
+template <typename T>
+void clipArrayTrimStep(GrowableArray<T>* array) {
+  if (array->capacity <= kClipArrayKeepCapacity) return;
+  if (array->count > array->capacity / kClipArrayIdleRatio) return;
+  // A failed shrink keeps the array as it was.
+  arrayShrinkTo(array, maxOf(array->capacity / 2, kClipArrayKeepCapacity));
+}
+
+// Gives back all the spare room above kClipArrayKeepCapacity at once.
+template <typename T>
+void clipArrayTrimToFloor(GrowableArray<T>* array) {
+  arrayShrinkTo(array, maxOf(array->count, kClipArrayKeepCapacity));
+}
+
+// Gives back the path reference and the namespace user of a layer, then wipes it. Its records must
+// have left the arrays already.
+void clipLayerRelease(ClipPathLayer* layer) {
+  ObjectNamespace* ns = layer->pathNamespace;
+  // A destroyed path gives null here, so only a live path is released.
+  PathObject* path = clipLayerPath(layer);
+  if (path) pathRelease(ns, path);
+  if (ns) namespaceDropUser(ns);
+  *layer = ClipPathLayer{};
+}
+
+// Empties the stack from the top down; the record arrays keep their capacity.
+void clipLayersReleaseAll(ClipLayerStack* stack) {
+  // Without layers nothing changes, clipEmpty included.
+  if (stack->clipLayerCount == 0) return;
+  clipLayersUnprepareFrom(stack, 0);
+  while (stack->clipLayerCount > 0) {
+    const u32 top = stack->clipLayerCount - 1;
+    clipLayerRelease(&stack->clipLayers[top]);
+    stack->clipLayerCount = top;
+  }
+  stack->clipEmpty = clipLayersKnownEmpty(stack);
 }
 
 }  // namespace
@@ -38,9 +83,9 @@
 }
 
 void clipLayersFree(ClipLayerStack* stack) {
-  // Pops every layer first, so each path reference and namespace user is dropped before the record
-  // arrays go.
-  clipLayersClear(stack);
+  // Releases every layer first, so each path reference and namespace user is dropped before the
+  // record arrays go. Trimming the arrays would be wasted here.
+  clipLayersReleaseAll(stack);
   arrayFree(&stack->clipEvents);
   arrayFree(&stack->clipEdges);
 }
@@ -60,7 +105,7 @@
 
 void clipLayerPush(ClipLayerStack* stack, Context* context, u32 handle) {
   PathObject* path = pathFromHandle(context, handle);
-  // The path reference and namespace user taken here are given back by clipLayerPop.
+  // The path reference and namespace user taken here are given back by clipLayerRelease.
   path->header.refCount++;
   ObjectNamespace* ns = context->objectNamespace;
   ns->users++;
@@ -86,7 +131,7 @@
   for (u32 i = from; i < stack->clipLayerCount; ++i) {
     ClipPathLayer* layer = &stack->clipLayers[i];
     // Each layer's records are taken off the end of the shared arrays; minOf keeps the counts from
-    // wrapping below zero.
+    // wrapping below zero. The capacity stays: the next preparation probably fills it again.
     stack->clipEdges.count -= minOf(layer->edgeCount, stack->clipEdges.count);
     stack->clipEvents.count -= minOf(layer->eventCount, stack->clipEvents.count);
     layer->edgeCount = 0;
@@ -102,18 +147,18 @@
   const u32 top = stack->clipLayerCount - 1;
   // The top layer's records leave the arrays before the layer is wiped.
   clipLayersUnprepareFrom(stack, top);
-  ClipPathLayer* layer = &stack->clipLayers[top];
-  ObjectNamespace* ns = layer->pathNamespace;
-  // A destroyed path gives null here, so only a live path is released.
-  PathObject* path = clipLayerPath(layer);
-  if (path) pathRelease(ns, path);
-  if (ns) namespaceDropUser(ns);
-  *layer = ClipPathLayer{};
+  clipLayerRelease(&stack->clipLayers[top]);
   stack->clipLayerCount = top;
   // A region left empty by the popped layer may not be empty any more.
   stack->clipEmpty = clipLayersKnownEmpty(stack);
+  // One step per pop: the same clip may well be pushed again for the next frame.
+  clipArrayTrimStep(&stack->clipEvents);
+  clipArrayTrimStep(&stack->clipEdges);
 }
 
 void clipLayersClear(ClipLayerStack* stack) {
-  while (stack->clipLayerCount > 0) clipLayerPop(stack);
+  clipLayersReleaseAll(stack);
+  // Also reached without layers, when earlier pops have left spare room.
+  clipArrayTrimToFloor(&stack->clipEvents);
+  clipArrayTrimToFloor(&stack->clipEdges);
 }
